The tests for read-only folders and failed opens take their own preparation on trust. If a permission change is refused or ignored, or the password file is not written, they run anyway and can pass without testing what their names say. The test of `--readonly` likewise carries on when its database was not made, and would accept a database whose content cannot be read before or after the run.

These tests should stop with a failure that tells which preparation step did not work, so that a pass means the situation really existed. What they expect of the program stays the same.

The read-only tests depend on file permissions, and the present code sets them with `chmod` and drops every result. `ReadOnlyFolder` opens up the temporary folder in its constructor, `Lock` changes the files and then the folder, and `AFailedOpenLeavesNoLogFilesBehind` changes three more modes by hand. If one of these calls fails, the test goes on as if it had worked.

That matters because the expectations here are largely about absence. `SideFiles(db)` returns false when no log file exists, and it also returns false when the program had no chance to make one. A broken preparation can therefore look exactly like good behaviour of the program.

The clearest example is the failed open. `Lock` sets the folder to 0555, and the test then asks for 0777 so that log files could appear in it. Suppose the second change does not take and the folder stays at 0555. The wrong password should still end the open with status 3 and "Error -103", since a read-only folder is probably no obstacle to getting that far, and `SideFiles(db)` is false because nothing could be created there. The test passes and has shown nothing about cleaning up. Under the new lines, the mode is read back as 0555 where 0777 was asked for, and the test ends before the program runs.

`AReadOnlyFolderOpensForReading` has the opposite weakness. If the folder stays writable after `Lock`, reading the rows still succeeds, and the program may well tidy up after itself, so the run probably looks the same as one in a locked folder. Only a check on the folder itself can tell the two apart.

I want one helper, `SetMode`, that changes the permissions and then compares what the file system reports with what was requested. Checking only the return value is not enough, because some mounted file systems accept a mode change and keep their own modes. The comparison is limited to `fs::perms::all`, so that special bits such as setgid do not matter. `fs::permissions` with an error code supplies a readable reason for the failure message, and `<filesystem>` is already included.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Each caller therefore has to pass the failure on, which `ASSERT_NO_FATAL_FAILURE` does. It cannot be used in a function that returns a value, so `Lock` becomes a void function that fills in a `RunSetup` given by the caller. The alternative is to keep the return value and let `Lock` continue after a failed step, but stopping at the first one gives a cleaner report. The constructor can call `SetMode` directly: the folder is a member of the fixture, and googletest does not run `SetUp` or the test body once constructing the fixture has recorded a fatal failure.

`ReadOnlyReadsAndNeverWritesNotEvenBesideTheFile` has the same kind of gap in two lines. It calls `MakeDatabase(db)` without looking for a fatal failure, so if that helper reports through `ASSERT_` macros, as I expect, the body still continues with a missing or incomplete database. The call needs the same wrapper. The `SetUp` of the fixture is probably fine as it is, because googletest itself skips the body after a fatal failure there.

The other line is the copy taken before the run. `ReadFile` returns an empty string when a file cannot be read, so two failed reads compare equal: `before` is "" and the later content is "", and the check for an unchanged file succeeds. A database that holds a table cannot be empty, so requiring `before` to be non-empty is safe, and it makes the later comparison meaningful. With a readable file, the comparison works as it does now.

The password file is written through a temporary `std::ofstream` whose state is never examined. A file that was created but left empty could still lead to a rejected login, although the test means to supply the password `wrong`. I close the stream explicitly and check it afterwards, because a write error may only show up when the buffer is flushed.

The modes themselves do not change: 0644 or 0444 for the files in `Lock` depending on whether the test runs as root, 0555 for the folder, and the later 0777, 0444 and 0644. On an ordinary file system these tests should therefore run the program exactly as before. On one that does not keep modes they fail, which is right, since the situation they describe cannot be set up there. No separate test of the helper is needed, as each use checks its own result. The destructor keeps its plain `chmod`, because it only cleans up and no expectation depends on it.

@@ -30,6 +30,17 @@
     return fs::exists(db + "-wal") || fs::exists(db + "-shm") || fs::exists(db + "-journal");
 }
 
+// Gives a file or folder these permissions and reads them back, as a file system may refuse or
+// ignore them: a test of a folder that cannot be written shows nothing when it can be.
+// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, or while a fixture is constructed.
+void SetMode(const std::string& path, unsigned mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    ASSERT_FALSE(error) << "cannot set the permissions of " << path << ": " << error.message();
+    const auto kept = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    ASSERT_EQ(kept, mode) << "the file system did not keep the permissions of " << path;
+}
+
 // A database with a table of three rows, closed (no log files beside it).
 void MakeDatabase(const std::string& db) {
     Outcome o = RunProgram({"--quiet", "--create", db, "create table t(n int, s varchar(10))",
@@ -44,20 +55,20 @@
 public:
     explicit ReadOnlyFolder(const tnxtest::TempDir& dir) : FFolder(dir.File("ro")) {
         fs::create_directory(FFolder);
-        chmod(dir.Path().c_str(), 0755);
+        SetMode(dir.Path(), 0755);
     }
     ~ReadOnlyFolder() { chmod(FFolder.c_str(), 0755); }
     std::string File(const std::string& name) const { return FFolder + "/" + name; }
-    // Call when the folder holds what it should.
+    // Call when the folder holds what it should; `setup` is then set to run as that user.
     // Its files are readable and not writable for that user.
-    RunSetup Lock() {
-        RunSetup setup;
+    // Fails fatally when a permission does not take: call it in ASSERT_NO_FATAL_FAILURE.
+    void Lock(RunSetup& setup) {
         const bool root = geteuid() == 0;
         if (root) setup.User = 65534; // nobody
-        for (const auto& entry : fs::directory_iterator(FFolder))
-            chmod(entry.path().c_str(), root ? 0644 : 0444);
-        chmod(FFolder.c_str(), 0555);
-        return setup;
+        for (const auto& entry : fs::directory_iterator(FFolder)) {
+            ASSERT_NO_FATAL_FAILURE(SetMode(entry.path().string(), root ? 0644 : 0444));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetMode(FFolder, 0555));
     }
 
 private:
@@ -78,8 +89,10 @@
 TEST(Files, ReadOnlyReadsAndNeverWritesNotEvenBesideTheFile) {
     tnxtest::TempDir dir;
     const std::string db = dir.File("shop.db");
-    MakeDatabase(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
     const std::string before = ReadFile(db);
+    // ReadFile gives "" for a file it cannot read: two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << db;
     Outcome o = RunProgram({"--readonly", "-F", "csv", db, "select count(*) as n from t", "insert into t values (4, 'four')",
                             "select s from t where n = 2"});
     EXPECT_EQ(o.Status, 0) << o.Err;
@@ -91,7 +104,8 @@
 
 TEST_F(ReadOnlyFiles, AReadOnlyFolderOpensForReading) {
     const std::string& db = Db;
-    const RunSetup user = Folder.Lock();
+    RunSetup user;
+    ASSERT_NO_FATAL_FAILURE(Folder.Lock(user));
     // With --readonly, and without it (the file cannot be written: it is served read-only).
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--readonly", db}, std::vector<std::string>{db}}) {
@@ -108,12 +122,17 @@
 TEST_F(ReadOnlyFiles, AFailedOpenLeavesNoLogFilesBehind) {
     const std::string& db = Db;
     const tnxtest::TempDir& dir = Dir;
-    RunSetup user = Folder.Lock();
+    RunSetup user;
+    ASSERT_NO_FATAL_FAILURE(Folder.Lock(user));
     // The folder is writable again, the file is not: a wrong password ends the open.
-    chmod(dir.File("ro").c_str(), 0777);
-    chmod(db.c_str(), 0444);
-    std::ofstream(dir.File("pw")) << "wrong\n";
-    chmod(dir.File("pw").c_str(), 0644);
+    // (In a folder still locked no log file could appear, and the last check would show nothing.)
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.File("ro"), 0777));
+    ASSERT_NO_FATAL_FAILURE(SetMode(db, 0444));
+    std::ofstream password(dir.File("pw"));
+    password << "wrong\n";
+    password.close();
+    ASSERT_TRUE(password.good()) << "cannot write " << dir.File("pw");
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.File("pw"), 0644));
     Outcome o = RunProgram({"-u", "DBA", "--password-file", dir.File("pw"), db, "select 1"}, "", "/nonexistent", user);
     EXPECT_EQ(o.Status, 3);
     EXPECT_TRUE(Contains(o.Err, "Error -103")) << o.Err;
